The HUD layout test covers two layouts only: a 426 by 240 view with global 19 at 2, and one where the width, the height and global 19 are all zero. The view size and global 19 change together, so the test cannot tell which of them moved the pause panel. Please let a test start act 1 for a view it states in one place, and cover two further layouts: the 426 by 240 view with global 19 at 1, and a 640 by 360 view with global 19 at 0. The existing expectations should stay.

The HUD test runs `event_func_2181` twice. Before the first start it writes 426, 240 and 2 to globals 16, 17 and 19. Before the second it sets all three to zero in a loop. The comments say that globals 16 and 17 hold the view size and that global 19 only shows up in the pause panel's position. The checks themselves are sound, but the choice of inputs leaves a gap.

The gap is in the pause panel. Its first expected position is 514, which the comment explains as 300 + 213 - (105 - 2 x 53). Its second is 195, which is 300 - 105. The difference of 319 is the sum of two contributions: 213 from half the width and 106 from two steps of 53. Because both inputs go to zero at once, the test only pins down that sum. An event that added half the width only when global 19 is nonzero would still give 514 and 195, and the test would pass.

Two more layouts separate the contributions. With the view kept at 426 by 240 and global 19 at 1, the panel belongs at 300 + 213 - (105 - 53), which is 461. With a 640 by 360 view and global 19 at 0, it belongs at 300 + 320 - 105, which is 515. The faulty event described above would give 195 for the second of these, so the new expectation would catch it. I vary one input at a time relative to a layout that is already checked, so a failure points at the width or at the step.

The wider view also tests the other rules at a second nonzero width. The timer is x - 320 + width, so 340 becomes 660, where the present layouts give 446 and 20. The game-over card is x + width / 2, so 100 becomes 420, where they give 313 and 100. The seconds follow the timer's rule and the intro card follows the game-over card's, which gives 680 and 270. The fades should scale to exactly 640 and 360, which rules out a scale fixed at 426 by 240.

Four layouts written the present way would mean repeating three `set_global` calls and the same start call each time. A forgotten write would silently carry a value over from the previous layout, because `start_with` itself only enters a new frame and stores no globals. I therefore want the view to be an argument of the start. A small `HudView` struct with no default values holds the width, the height and the pause step, and an overload of `start_with` stores all three before it enters the frame.

I considered adding an optional view at the end of the existing `start_with`, but that would put the input after the events that read it, and the function would need a branch for calls without a view. An overload with four arguments cannot be confused with the call that takes three, so starts that have no interest in the view keep their meaning. A full table of cases with expected numbers is the other obvious shape, but it would detach the expected values from the comments that derive them. Inside the test, a short `lay_out` lambda supplies the placement and the event, so each layout reads as one call followed by its checks.

The order of operations stays as it is now: the globals are written first, and the frame is entered afterwards. The placement runs again for each frame and reassigns the captured pointers, as the existing comment says, so every group of checks reads the objects of its own layout. The cursor crystal is still compared with the panel's action point, because that relation should hold wherever the panel lands.

I choose even widths on purpose. Half of an odd width is a fraction, and how the event rounds it would have to be checked in the event before a test could state a number. The all-zero layout keeps its expectations, and only the way its inputs are stored changes. No program code is involved, so the new cases simply record the layout rules that the comments already describe.

@@ -30,6 +30,23 @@
     // Each call enters a fresh frame, so one test can run several starts in a row. Objects from an
     // earlier start are not expected to carry over.
     kit.enter_empty_frame(act_frame(std::move(place), std::move(events)));
+}
+
+// The values the HUD events read to lay the screen out.
+struct HudView {
+    int width;       // global 16
+    int height;      // global 17
+    int pause_step;  // global 19: moves the pause panel by 53 pixels each
+};
+
+// The same start for a given view: all three globals are stored before the frame is entered.
+void start_with(EventKit& kit, const HudView& view, std::function<void(Frames&)> place,
+                std::function<void(Frames&)> events)
+{
+    kit.set_global(16, view.width);
+    kit.set_global(17, view.height);
+    kit.set_global(19, view.pause_step);
+    start_with(kit, std::move(place), std::move(events));
 }
 
 }  // namespace
@@ -66,12 +83,12 @@
     };
     // Globals 16 and 17 hold the view size; the fades are stretched to exactly 426 by 240. Global
     // 19 only shows up in the pause panel's position.
-    kit.set_global(16, 426);
-    kit.set_global(17, 240);
-    kit.set_global(19, 2);
+    const auto lay_out = [&](const HudView& view) {
+        start_with(kit, view, place, [](Frames& frames) { frames.event_func_2181(); });
+    };
     // The expected values fit simple rules. The timer is x - 320 + width (340 - 320 + 426 = 446),
     // and the game-over card is x + width / 2 (100 + 213 = 313).
-    start_with(kit, place, [](Frames& frames) { frames.event_func_2181(); });
+    lay_out({426, 240, 2});
     // 300 + 213 - (105 - 2 x 53)
     EXPECT_EQ(pause->get_x(), 514);
     // The cursor crystal is lined up with the panel's action point rather than with its own placed
@@ -86,19 +103,38 @@
         EXPECT_EQ(static_cast<Active*>(fade)->y_scale, 240.0f);
     }
 
-    // Layout values never stored.
-    for (const unsigned index : {16u, 17u, 19u})
-        kit.set_global(index, 0);
+    // Layout values all zero, as if never stored.
     // The place lambda runs again for the new frame and reassigns the captured pointers, so the
     // checks below read the new objects. With width 0 the timer lands at 340 - 320 = 20 and the
     // pause panel at 300 - 105 = 195.
-    start_with(kit, place, [](Frames& frames) { frames.event_func_2181(); });
+    lay_out({0, 0, 0});
     EXPECT_EQ(pause->get_x(), 195);
     EXPECT_EQ(timer->get_x(), 20);
     EXPECT_EQ(game_over->get_x(), 100);
     // With the size globals at zero the fades get a scale of zero rather than keeping a default.
     EXPECT_EQ(static_cast<Active*>(fades[0])->x_scale, 0.0f);
     EXPECT_EQ(static_cast<Active*>(fades[1])->y_scale, 0.0f);
+
+    // The first view with one step less: the pause panel alone moves, to 300 + 213 - (105 - 53).
+    lay_out({426, 240, 1});
+    EXPECT_EQ(pause->get_x(), 461);
+    EXPECT_EQ(pause_crystal->get_x(), pause->get_action_x());
+    EXPECT_EQ(game_over->get_x(), 313);
+    EXPECT_EQ(timer->get_x(), 446);
+
+    // A wider view without a step: the panel is at 300 + 320 - 105. The seconds follow the timer's
+    // rule (360 - 320 + 640) and the intro card the game-over card's (-50 + 320).
+    lay_out({640, 360, 0});
+    EXPECT_EQ(pause->get_x(), 515);
+    EXPECT_EQ(pause_crystal->get_x(), pause->get_action_x());
+    EXPECT_EQ(game_over->get_x(), 420);
+    EXPECT_EQ(timer->get_x(), 660);
+    EXPECT_EQ(seconds->get_x(), 680);
+    EXPECT_EQ(intro->get_x(), 270);
+    for (FrameObject* fade : fades) {
+        EXPECT_EQ(static_cast<Active*>(fade)->x_scale, 640.0f);
+        EXPECT_EQ(static_cast<Active*>(fade)->y_scale, 360.0f);
+    }
 }
 
 TEST_F(Act1StartOfFrame, templates_outside_the_playfield_are_removed_and_the_rest_stay)
